When the main frame refuses to close, reopens or skips the last files at start-up, or gets an event from the serial port, it leaves no diagnostic trace. Serial port errors are worst: each one becomes the same unknown event, and the port's own error code and text are lost. Please let the frame say why a close was refused, whether its place was handed over for storing at unload, what start-up did with each last file, and what the serial port delivered. Use Qt logging category shell.frame: serial port errors as warnings, everything else off by default. Behaviour stays otherwise unchanged.

The frame takes several decisions whose outcome is visible but whose reason is not. A close can be ignored in three different ways, a last file can stay closed at start-up for three different reasons, and the serial handler can skip incoming data without a word. Someone looking at such a run has only the result to go on, so I want the frame to state the reason at the point where it is known.

The worst case is the errorOccurred lambda. It receives a QSerialPort::SerialPortError, tests it against NoError, and then calls MSComm1_OnComm(UnknownSerialEvent). The value of error goes no further, and errorString() is not read there. A missing device, a denied permission and an unplugged adapter therefore all arrive as event code 0, and SerialStatusText gives "Unknown error or event" for an unknown code.

Take a port named ttyS0 that fails with ResourceError. Under the present lines the handler gets code 0 and the status text is the generic one. Under the new lines the same call still happens with the same code, but a warning goes out before it, holding "ttyS0", QSerialPort::ResourceError and the port's error string. Qt prints the enumerator by name, so no table of error names is needed.

I could instead map each SerialPortError to one of the numeric codes that MSComm1_OnComm understands, or put the error string into the status bar. Both would change the text a user sees, and most Qt errors have no honest counterpart among those codes. Logging keeps the status text as it is and preserves the detail for whoever needs it.

For the mechanism I use QLoggingCategory, since Qt is already the toolkit here and the category can be switched without a rebuild. FrameLog carries the name shell.frame and the threshold QtWarningMsg. Serial errors then appear by default, while the debug messages need the rule shell.frame.debug=true. The choice of level matters: a refused close is often just the user pressing Cancel, which does not deserve a warning, whereas a port error is a real failure.

In closeEvent, the condition TransferBusy || !QueryUnload() merges two unrelated causes. I split it into two tests in the same order, so QueryUnload() still runs only when TransferBusy is false and no save question appears during a transfer. The first branch logs TransferJobCode. With TransferBusy true and job code 22, the event is ignored silently today; afterwards it is still ignored, but the log says that transfer job 22 is under way.

The third refusal comes from a child window that is still visible after closeAllSubWindows(). The loop returns at the first such child, and I keep that and log its windowTitle(). Logging every remaining child would mean continuing the loop after the decision is already made, and one title is enough to explain the refusal.

QueryUnload is the right place to name the document, because only there are keepSheet and keepCtrl separate values; its caller sees a single bool. A false value can mean Cancel, but it can also mean that Yes was chosen and the save did not complete. SaveIfWanted does not distinguish the two, so the message says only that the changes are neither saved nor given up. When both questions end in false, both messages appear. An untitled document shows an empty path, which is accurate.

Form_Unload has a quieter case: SaveSoftwareSetting gets nullptr when the frame is minimized, so the frame's last position is not handed over. That is intended, but it is puzzling when the window later opens somewhere unexpected. I read isMinimized() once into a local, log either the fact that the place is withheld or the four twips values, and pass the same pointer as before.

At start-up, TimerInit_Timer reopens each last file only when the setting is on, the path is not empty and the hook is set. If I merely logged beside those two conditions, the reason in the log and the decision in the code could drift apart. So I put the decision, the message and the call into one function, ReopenLastFile, and call it once per document. It tests the three conditions in their present order, so the message names the first one that fails.

As an example, with StartupLoadCtrl true and an empty recent path, the present code does nothing and says nothing. The new code also opens nothing, but it logs that the recent list has no entry. With a path present and the hook set, the message with the path is written before the hook runs, so it is already there if opening the file stops in a message box. The control file still comes before the data sheet, and the data sheet's path is still read after the first hook has returned.

For received data I log the byte count and never the content, since a binary block can be long and unreadable. The message also gives SerialBinaryMode and SerialReplyPending, because bytes that arrive with no reply pending are exactly what one looks for when a reply came too late. These flags have to be read before SerialDataReceived(piece), as the receive procedures clear SerialReplyPending when a reply is complete. A data event on a closed port is still ignored, but now with a message. Other events, except send buffer low, log their code and the text that is kept for the status bar.

The cost is small. A disabled category skips the evaluation of the streamed arguments, so the serial path gains only a check of the category. The one thing noticed by default is the extra warning on a port error. It goes through Qt's message handler, so a run with QT_FATAL_WARNINGS set would stop there, as it does at any Qt warning.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a close during TransferBusy logs the job code and is still ignored, that a cancelled save question names the right document, and that MSComm1_OnComm(2) on a closed port logs the skipped event. It should also check that nothing but warnings appears without the rule. I would match on the category and the values, not on whole sentences, so the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -72,6 +73,29 @@
 // QSerialPort reports no line or framing events; its errors count as unknown events.
 constexpr int UnknownSerialEvent = 0;
 
+// The frame's diagnostics. Warnings are on by default. The debug messages tell why a close was
+// refused, what start-up did with the last files and what the serial port delivered; the logging
+// rule "shell.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "shell.frame", QtWarningMsg)
+
+// Reopens the last file of one kind at start-up, or tells the first reason that keeps it closed.
+// The message comes before the call, so it is there even if opening the file stops in a message
+// box.
+void ReopenLastFile(const char* kind, bool wanted, const QString& path,
+                    const std::function<void(const QString& path)>& open)
+{
+    if (!wanted) {
+        qCDebug(FrameLog) << "start-up skips the last" << kind << "- its start-up setting is off";
+    } else if (path.isEmpty()) {
+        qCDebug(FrameLog) << "start-up skips the last" << kind << "- the recent list has no entry";
+    } else if (!open) {
+        qCDebug(FrameLog) << "start-up skips the last" << kind << "- the hook that opens it is not set";
+    } else {
+        qCDebug(FrameLog) << "start-up reopens the last" << kind << path;
+        open(path);
+    }
+}
+
 // Calling an empty std::function throws, so hooks without arguments go through this test and an
 // unset one does nothing.
 void RunHook(const std::function<void()>& hook)
@@ -120,8 +144,13 @@
     connect(&MSComm1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Qt emits this signal with NoError too, when the port's error state is cleared; without
         // the test that would be reported as an unknown event.
-        if (error != QSerialPort::NoError)
-            MSComm1_OnComm(UnknownSerialEvent);
+        if (error == QSerialPort::NoError)
+            return;
+        // All errors share one event code from here on, so what the port itself says about this
+        // one is logged before it is lost.
+        qCWarning(FrameLog) << "serial port" << MSComm1.portName() << "reports" << error
+                            << MSComm1.errorString();
+        MSComm1_OnComm(UnknownSerialEvent);
     });
 }
 
@@ -462,12 +491,10 @@
     // An empty path means that there is no recent file. A file is reopened only if its start-up
     // setting is on, a path exists and the hook is set; the control file comes before the data
     // sheet.
-    const QString lastCtrl = RecentEntryPath(mnuFileRecentCtrl[0]);
-    if (StartupLoadCtrl && !lastCtrl.isEmpty() && FrameHooks.OpenCtrl)
-        FrameHooks.OpenCtrl(lastCtrl);
-    const QString lastSheet = RecentEntryPath(mnuFileRecentSheet[0]);
-    if (StartupLoadSheet && !lastSheet.isEmpty() && FrameHooks.OpenDataSheet)
-        FrameHooks.OpenDataSheet(lastSheet);
+    ReopenLastFile("control file", StartupLoadCtrl, RecentEntryPath(mnuFileRecentCtrl[0]),
+                   FrameHooks.OpenCtrl);
+    ReopenLastFile("data sheet", StartupLoadSheet, RecentEntryPath(mnuFileRecentSheet[0]),
+                   FrameHooks.OpenDataSheet);
 }
 
 // The serial waits count TimeOutTick with a timer of their own (common/timeout_tick.h), which
@@ -566,7 +593,13 @@
         return;
     }
     // The progress window refuses to close while its job runs, and so stops the shutdown.
-    if (TransferBusy || !QueryUnload()) {
+    if (TransferBusy) {
+        qCDebug(FrameLog) << "close refused: transfer job" << TransferJobCode << "is under way";
+        event->ignore();
+        return;
+    }
+    // QueryUnload logs the document that keeps the frame open.
+    if (!QueryUnload()) {
         event->ignore();
         return;
     }
@@ -576,6 +609,7 @@
     // as one that refused.
     for (const QMdiSubWindow* child : MdiArea->subWindowList()) {
         if (child->isVisible()) {
+            qCDebug(FrameLog) << "close refused: child window" << child->windowTitle() << "is still open";
             event->ignore();
             return;
         }
@@ -594,6 +628,14 @@
         = SaveIfWanted(SheetModified, MessageTexts[MsgSaveDataSheet], SheetFileName, FrameHooks.SaveDataSheet);
     const bool keepCtrl
         = SaveIfWanted(CtrlFileModified, MessageTexts[MsgSaveControlFile], CtrlFileName, FrameHooks.SaveCtrl);
+    // The caller sees one result for both documents, so the one that stops the close is named
+    // here. The path of an untitled document is empty.
+    if (!keepSheet)
+        qCDebug(FrameLog) << "close refused: the changes of data sheet" << SheetFileName
+                          << "are neither saved nor given up";
+    if (!keepCtrl)
+        qCDebug(FrameLog) << "close refused: the changes of control file" << CtrlFileName
+                          << "are neither saved nor given up";
     return keepSheet && keepCtrl;
 }
 
@@ -602,7 +644,13 @@
     const FrameTwips twips = CurrentTwips();
     // A minimized frame passes no place, so its geometry at that moment is not handed over for
     // storing.
-    SaveSoftwareSetting(isMinimized() ? nullptr : &twips);
+    const bool minimized = isMinimized();
+    if (minimized)
+        qCDebug(FrameLog) << "unload: the frame is minimized, its place is not handed over for storing";
+    else
+        qCDebug(FrameLog) << "unload: the frame's place in twips is" << twips.Left << twips.Top
+                          << twips.Width << twips.Height;
+    SaveSoftwareSetting(minimized ? nullptr : &twips);
     // The unlock command needs an open link, so it must go out before VisaCloseAll.
     if (ScopeConnected)
         SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
@@ -724,12 +772,23 @@
 void frmMain::MSComm1_OnComm(int eventCode)
 {
     if (eventCode == DataReceivedEvent) {
-        if (MSComm1.isOpen())
-            SerialDataReceived(MSComm1.readAll());
+        if (MSComm1.isOpen()) {
+            const QByteArray piece = MSComm1.readAll();
+            // Logged before the bytes are handed on, because SerialReplyPending is cleared when
+            // they complete the reply. Only their number is given, as a block can be long.
+            qCDebug(FrameLog) << "serial data:" << piece.size() << "bytes in"
+                              << (SerialBinaryMode ? "block mode," : "text mode,")
+                              << (SerialReplyPending ? "a reply is pending" : "no reply is pending");
+            SerialDataReceived(piece);
+        } else {
+            qCDebug(FrameLog) << "serial data event ignored: the port is closed";
+        }
     } else if (eventCode != SendBufferLowEvent) {
         // A line event and an error are kept in separate texts, and the line event's text is
         // preferred when both are filled.
         const SerialStatus status = SerialStatusText(eventCode);
+        qCDebug(FrameLog) << "serial event" << eventCode << (status.lineEvent ? "(line event)" : "(error)")
+                          << status.text;
         (status.lineEvent ? CommEventText : CommErrorText) = status.text;
     }
     // The kept texts stay, so every later event shows the last one again.
